TOAKVectorCursor::Locate accepts the case-insensitive and partial-key options but ignores both, so a dataset test that searches with either one gets an exact match and cannot show that the option has any effect. Make a search honour them. Case-insensitive should treat ASCII upper and lower case letters as equal. Partial key should accept a value that begins with a non-empty key, on columns that have a declared length; other columns should still need the whole value. The two options should also work together. A search with neither option must give the results it gives today.

Locate on the vector cursor takes four arguments, but its two bool parameters are unnamed and therefore unused. A row matches when its value is not null and value.GetAsString() == VarToStr(keyValues) holds, whatever options the caller gives. TOAKDataSet::Locate takes a TLocateOptions and probably turns it into these two flags. A test that goes through the dataset can therefore ask for a looser search and get an exact one without any sign that the option was dropped.

Take a column Name declared with size 20 and two rows, "Anna" and "Bob". Locate("Name", "bob", true, false) returns false today, because "Bob" == "bob" is false. Locate("Name", "An", false, true) also returns false, because "Anna" is not equal to "An". With both options honoured, the first call returns true on the "Bob" row and the second returns true on the "Anna" row. The key "an" with both flags set finds "Anna" too.

I put the comparison into a file-local function, KeyMatches, and leave the loop in Locate as it is. The loop already loads each row before reading its value, and a hit has to stay current, so only the test for a match needs to change. The class declaration already has the parameters, so naming them in the definition is enough. When neither option is set, KeyMatches returns value == key, which is the same AnsiString comparison as today, so exact searches cannot drift. Only the looser searches go through std::string_view and std::equal.

For letter case I fold only 'a' to 'z' instead of calling std::toupper. The result of std::toupper depends on the C locale of the test program, and a test helper should give the same answer on every machine. The engine's own cursor probably folds more letters according to a locale, so a test about accented letters does not belong on this cursor. Another idea is to borrow the case-insensitive IndexOf of the definition lists, but that compares names cut to 255 characters and does nothing for prefixes.

A partial key needs more care, because the comparison works on text. If every column took prefixes, the integer key 1 would match a row holding 10, and a caller that passes the option on such a column today would suddenly land on the wrong row. So the prefix rule applies only where the column definition's GetSize() is greater than 0, which is the declared length. Integer columns in the tests are probably declared with size 0, which I still have to check. With rows 10 and 1 in such a column, the key 1 with the partial option set goes past 10 and finds 1, as it does now.

An empty key is the other trap. Every string begins with the empty string, so a plain prefix test would let an empty key stop at the first non-null row. KeyMatches therefore treats an empty key as a whole value: it matches only an empty text, with or without the partial option. Null values stay excluded, because the IsNull check still comes before the comparison. A value shorter than the key is rejected by length before std::equal runs, so the comparison cannot read past the end of the text.

Some behaviour stays as it is on purpose. An unknown column still returns false before any row is loaded, and the search still takes the first matching row from the start. A miss still returns false after every row has been loaded. Putting the cursor back after a miss is a separate question, and existing tests may depend on where it stands.

Tests should pin down each option alone and both together, with a row that matches only because of the option. They should also check that "bob" without options still misses "Bob", that an empty partial key does not match "Anna", that a key longer than the value fails, and that a partial search for 1 in an integer column of size 0 passes over 10. The comment at the top of the file also gains a sentence on how Locate compares, so that a test author knows what the two options mean here.

@@ -4,14 +4,38 @@
  * index on each use, so erasing another row does not shift it; FBOF and FEOF override it in
  * GetRecord. ReadRow copies a row into FCurrentRecord, and PostRecord copies that buffer back. The
  * dataset creates the cursor on its first open, parks it when the handle is destroyed and hands
- * the same one out again.
+ * the same one out again. Locate compares one column as text; it can ignore the case of ASCII
+ * letters, and in a column with a declared length it can take the key as the beginning of the value.
  */
 #include "db/components/tests/OAKVectorCursor.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "db/storage/OAKVariant.h"
 #include "platform/rtl/Variant.h"
+
+namespace {
+// Folds ASCII letters only, so that a search does not depend on the locale the tests run in.
+char UpperASCII(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether a column's text answers a search key under the options of Locate.
+bool KeyMatches(const AnsiString& value, const AnsiString& key, bool caseInsensitive, bool partialKey) {
+    if (!caseInsensitive && !partialKey) return value == key;
+    const std::string_view text(value.c_str());
+    const std::string_view wanted(key.c_str());
+    // Every text begins with the empty one, so an empty key is compared whole: it must not stop at
+    // the first row.
+    const bool prefix = partialKey && !wanted.empty();
+    if (prefix ? text.size() < wanted.size() : text.size() != wanted.size()) return false;
+    return std::equal(wanted.begin(), wanted.end(), text.begin(), [caseInsensitive](char a, char b) {
+        return a == b || (caseInsensitive && UpperASCII(a) == UpperASCII(b));
+    });
+}
+}  // namespace
 
 TOAKVectorCursor::TOAKVectorCursor(const std::vector<TColumn>& columns) {
     for (const TColumn& column : columns) {
@@ -123,16 +147,21 @@
     FRows.erase(FRows.begin() + row);
 }
 
-bool TOAKVectorCursor::Locate(const AnsiString& keyFields, const Variant& keyValues, bool, bool) {
+bool TOAKVectorCursor::Locate(const AnsiString& keyFields, const Variant& keyValues, bool caseInsensitive,
+                              bool partialKey) {
     const int32_t column = FFieldDefs.IndexOf(keyFields);
     if (column < 0) return false;
+    // Without a declared length the column is no string, and its values are compared whole: as text,
+    // the key 1 would also find 10.
+    const bool partial = partialKey && FFieldDefs.GetItem(column)->GetSize() > 0;
     for (size_t i = 0; i < FRows.size(); ++i) {
         // GetFieldValue reads the current record, so each row is loaded first; a hit therefore
         // stays current.
         ReadRow(static_cast<int>(i));
         TOAKVariant value;
         GetFieldValue(value, column, true);
-        if (!value.IsNull() && value.GetAsString() == VarToStr(keyValues)) return true;
+        if (!value.IsNull() && KeyMatches(value.GetAsString(), VarToStr(keyValues), caseInsensitive, partial))
+            return true;
     }
     return false;
 }
